The two benchmarks that drive the module player directly ignore a failed load of the soundtrack, so they go on and report timings even though no module was decoded. They should report an error that says why the load failed, because such figures look valid and mislead comparisons.

BM_RenderOneSecond and BM_PositionFromTickLog both call musicPlayerLoad and discard its result. That function returns false, and leaves no context, when libxmp cannot load the module. Both benchmarks then go straight on to musicPlayerStart, so the failure leaves no trace in the output. Without a context the player probably hands out silence and positions derived from its default song shape. A render figure taken that way would look like a large speed-up, when in fact no soundtrack was decoded.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints the message in place of a timing. That suits a benchmark better than an assert, which vanishes in a release build, or a line on stderr, which is easily separated from the results and would still leave a misleading number in them. Both benchmarks need the same load and the same check, so I put them in one helper, loadBenchPlayer, which returns whether the benchmark may go on. The caller returns at once on false, before it starts the player or allocates its buffer. In BM_RenderOneSecond this also comes before fpuDefaultMode, so the early return leaves no floating-point mode to restore. There is nothing to release either, because a failed load leaves no context.

Two causes are worth telling apart. If soundtrackModule() gives an empty span, the build probably embedded no data; if it gives bytes that libxmp rejects, the module or the library is at fault. With a span of 0 bytes, BM_RenderOneSecond now ignores the false result and starts at order 8 regardless; with the check it stops with "the soundtrack module is empty". With a non-empty but undecodable image, it stops with "libxmp cannot load the soundtrack module".

With a module that loads, both benchmarks pass the same data and length to musicPlayerLoad and start at the same orders, 8 and 0. The extra branch runs before the timed loop, so the measured work does not change. The messages are plain string literals, which SkipWithError accepts without any string building. A manual check should cover an ordinary run, which must still print timings for both, and a run with a damaged module, which must show the error for both.

@@ -13,12 +13,25 @@
 
 MusicPlayer benchPlayer{};
 
+// Loads the soundtrack into benchPlayer.  False if it cannot be decoded: the benchmark is then reported
+// as an error and must return, since its timings would not be those of the soundtrack.
+bool loadBenchPlayer(benchmark::State& state)
+{
+    const std::span<const uint8_t> m = soundtrackModule();
+    if (musicPlayerLoad(benchPlayer, m.data(), static_cast<uint32_t>(m.size()))) {
+        return true;
+    }
+    state.SkipWithError(m.empty() ? "the soundtrack module is empty" : "libxmp cannot load the soundtrack module");
+    return false;
+}
+
 // One second of the 44100 Hz stereo stream per iteration, from the drop on (all eight channels busy),
 // in the ordinary floating-point mode the player runs in.
 void BM_RenderOneSecond(benchmark::State& state)
 {
-    const std::span<const uint8_t> m = soundtrackModule();
-    musicPlayerLoad(benchPlayer, m.data(), static_cast<uint32_t>(m.size()));
+    if (!loadBenchPlayer(state)) {
+        return;
+    }
     musicPlayerStart(benchPlayer, 8);
     std::vector<int16_t> second(2 * 44100);
     fpuDefaultMode();
@@ -63,8 +76,9 @@
 // The audible clock's position: a binary search of the tick log.
 void BM_PositionFromTickLog(benchmark::State& state)
 {
-    const std::span<const uint8_t> m = soundtrackModule();
-    musicPlayerLoad(benchPlayer, m.data(), static_cast<uint32_t>(m.size()));
+    if (!loadBenchPlayer(state)) {
+        return;
+    }
     musicPlayerStart(benchPlayer, 0);
     std::vector<int16_t> stream(2 * 44100 * 20);
     musicPlayerRender(benchPlayer, stream.data(), stream.size() / 2);
